When an unusable save cannot be moved aside completely, the database can end up under the .corrupt name while its -wal stays behind, splitting the player's data. A failed move should leave the files under their old names, and the error should name any file that cannot be restored.

MoveAside renames the save and its -wal/-shm companions to a ".corrupt-<time>" name. In the companion loop, a failed rename fills *error and returns false straight away. The loop covers only the two suffixes, so the main file is probably renamed just before it. A failure there therefore leaves the main file at *target and the -wal at its old name. If -shm is the one that fails, the -wal has moved as well. The caller hears that the move failed, although half of it happened, and the next start probably creates an empty save beside the old -wal. The function's own comment warns against exactly that.

Renaming the companions first would only change which half gets stranded, so I undo the finished renames instead. The target names are chosen to be free, so a file found under one of them is a file this call moved, and Exists is enough to find it without keeping a list. -shm comes last in the loop, so it has never moved when a failure occurs, and only the main file and -wal need to go back.

The order of the undo matters. The main file goes back first, and if that fails I stop, because a -wal that has already moved is better off beside its database at *target than alone at the old path. Any failure to restore is appended to *error with the file's name, so the message still tells where the data is. The original cause stays at the front of the text.

Long names make this testable where a file name may have 255 characters. A damaged save whose name has 229 characters gets a target name of 253, which fits, but the target for its -wal has 257, which does not. Today the save ends up at the .corrupt name and the -wal stays. With the undo, both are back under their old names and *error still gives the -wal path and the system's reason. A test should check both files' names and contents after the failed open, and that no .corrupt file remains.

@@ -208,7 +208,9 @@
 }
 
 // Renames the file and its -wal/-shm companions to a free ".corrupt-<time>" name. The old
-// -wal must not stay behind: SQLite would replay it into the fresh file.
+// -wal must not stay behind: SQLite would replay it into the fresh file. When one of them
+// cannot be renamed, those already moved go back, so the save stays whole under its old name;
+// *error also names a file that could not be put back.
 bool MoveAside(const std::string& path, std::string* target, std::string* error) {
   const std::string base = path + ".corrupt-" + TimeStamp();
   *target = base;
@@ -222,6 +224,16 @@
     std::string side = path + suffix;
     if (Exists(side) && std::rename(side.c_str(), (*target + suffix).c_str()) != 0) {
       *error = Format("{0}: {1}", side, std::strerror(errno));
+      // The target names were free, so a file that has one now was moved by us. The main file
+      // goes first: if it has to stay there, a moved -wal stays with it.
+      for (const char* moved : {"", "-wal"}) {
+        const std::string from = *target + moved;
+        const std::string to = path + moved;
+        if (Exists(from) && std::rename(from.c_str(), to.c_str()) != 0) {
+          *error += Format("; {0} could not be put back: {1}", from, std::strerror(errno));
+          break;
+        }
+      }
       return false;
     }
   }
